The TRIM and EXTEND case tables mostly follow a curve that keeps its start: the nearby TRIM rows leave the entity beginning at x = -5, and the nearby EXTEND rows move the end of an arc or polyline. Please cover the opposite side too: the start cut off a line, polyline and arc, an arc cut in the middle, and arcs and polylines extended at their start, widths included.

In the TRIM table, the row "picked past the last edge" picks the line at x = 12 and keeps "L -5,0-10,0", and the rows beside it keep a first piece that also starts at x = -5. In all of these the entity keeps its own start and only its end moves. The EXTEND rows near the polyline cases have the same bias: the arc goes to "A 5,0 6 90-146.4", and the polyline "an open polyline's last piece" gets a new last vertex. A mistake in moving a start point, a start angle or the first vertex would pass these rows.

The start side deserves its own rows because it is not simply the end side reversed. When the start of a polyline is cut off, its first vertex has to be replaced and the width there interpolated, while the later vertices stay. On an arc the start angle has to change while the end angle stays, and an extension has to run clockwise. I add rows to the two tables and no separate tests, because the picks, the edges and the comparison are the same and only the data differs.

For TRIM, the same line picked at x = -3 has to become "L 0,0-15,0", where the existing pick at x = 12 gives "L -5,0-10,0". The polyline through (-5, 2), (15, 2) and (15, 8), picked at x = -3, keeps its last two vertices and starts at (0, 2). With a taper from 0 to 4 over 20 units, the cut lies 5 units along, so the new start width is 1. For arcs I use the upper half of the circle of radius 6 about (5, 0). It meets x = 10 where the cosine is 5/6, at 33.56 degrees, and x = 0 at 146.4 degrees. A pick at the top leaves 0-33.56 and 146.4-180, and a pick at 15 degrees leaves 33.56-180.

For EXTEND, I mirror the existing shapes. An arc from 45 to 90 degrees, picked at its start, has to reach x = 10 at 33.56 degrees and keep its end at 90. A polyline that begins at (6, 4) and runs towards x = 3 has to start at (10, 4) afterwards. The version with varying widths keeps every width as given, as the existing row for the last piece expects at the other end.

The picks need some care, because an edge must not be taken in place of the curve. The arc pick at 15 degrees lies about 0.8 from x = 10, and the EXTEND row for the arc already picks at x = 0.7574, about as close to the other edge. The expected texts follow from the geometry and from what the neighbouring rows establish. I still have to check by running the tests that the commands treat the start this way, but the rows probably pass without any change to the program.

@@ -111,6 +111,23 @@
         {"a piece ending on an edge is not cut away", line, "F\n5,-3\n5,3\n12,3\n12,-3\n\n\n",
          {"L -5,0-0,0", "L 10,0-15,0"}, ""},
         {"picked past the last edge", line, "@pick 12,0\n\n", {"L -5,0-10,0"}, ""},
+        // Picked before the first edge, the entity itself loses its start and keeps its end.
+        {"picked before the first edge", line, "@pick -3,0\n\n", {"L 0,0-15,0"}, ""},
+        {"a polyline picked before the first edge",
+         [](TrimExtend& t) { return t.polyline({{-5, 2, 0}, {15, 2, 0}, {15, 8, 0}}); }, "@pick -3,2\n\n",
+         {"P 0,2,0 15,2,0 15,8,0 w=0"}, ""},
+        {"a tapered polyline picked before the first edge",
+         [](TrimExtend& t) { return t.polyline({{-5, 0, 0}, {15, 0, 0}}, {{{0, 4}, {4, 4}}}); }, "@pick -3,0\n\n",
+         {"P 0,0,0,1,4 15,0,0,4,4"}, ""},
+        // The upper half of a circle of radius 6 about (5, 0) runs from (11, 0) round to (-1, 0).
+        // It meets x = 10 where the cosine is 5/6, at 33.56 degrees, and x = 0 at 146.4 degrees.
+        // The second pick lies at 15 degrees, before the first crossing.
+        {"an arc picked between the edges",
+         [](TrimExtend& t) { return t.add(new AcDbArc(AcGePoint3d(5, 0, 0), 6, 0, M_PI)); }, "@pick 5,6\n\n",
+         {"A 5,0 6 0-33.56", "A 5,0 6 146.4-180"}, ""},
+        {"an arc picked before its first crossing",
+         [](TrimExtend& t) { return t.add(new AcDbArc(AcGePoint3d(5, 0, 0), 6, 0, M_PI)); }, "@pick 10.7956,1.5529\n\n",
+         {"A 5,0 6 33.56-180"}, ""},
         {"a polyline piece",
          [](TrimExtend& t) { return t.polyline({{-5, 2, 0}, {15, 2, 0}, {15, 8, 0}}); }, "@pick 5,2\n\n",
          {"P -5,2,0 0,2,0 w=0", "P 10,2,0 15,2,0 15,8,0 w=0"}, ""},
@@ -330,6 +347,16 @@
          "@pick 0.7574,4.2426\n\n", "A 5,0 6 90-146.4", ""},
         {"an open polyline's last piece",
          [](TrimExtend& t) { return t.polyline({{3, 6, 0}, {3, 4, 0}, {6, 4, 0}}); }, "@pick 5.5,4\n\n", "P 3,6,0 3,4,0 10,4,0 w=0", ""},
+        // The same at the start: the arc runs clockwise from 45 degrees to x = 10, which it meets
+        // where the cosine is 5/6, at 33.56 degrees; the polylines get a new first vertex.
+        {"an arc's start along its circle",
+         [](TrimExtend& t) { return t.add(new AcDbArc(AcGePoint3d(5, 0, 0), 6, M_PI / 4, M_PI / 2)); },
+         "@pick 9.2426,4.2426\n\n", "A 5,0 6 33.56-90", ""},
+        {"an open polyline's first piece",
+         [](TrimExtend& t) { return t.polyline({{6, 4, 0}, {3, 4, 0}, {3, 6, 0}}); }, "@pick 5.5,4\n\n", "P 10,4,0 3,4,0 3,6,0 w=0", ""},
+        {"a first piece of varying widths keeps them",
+         [](TrimExtend& t) { return t.polyline({{6, 4, 0}, {3, 4, 0}, {3, 6, 0}}, {{{3, 2}, {2, 1}, {1, 1}}}); }, "@pick 5.5,4\n\n",
+         "P 10,4,0,3,2 3,4,0,2,1 3,6,0,1,1", ""},
         {"a polyline of varying widths keeps them",
          [](TrimExtend& t) { return t.polyline({{3, 6, 0}, {3, 4, 0}, {6, 4, 0}}, {{{1, 2}, {2, 3}, {3, 3}}}); }, "@pick 5.5,4\n\n",
          "P 3,6,0,1,2 3,4,0,2,3 10,4,0,3,3", ""},
